The ResourceStore tests leave most of the "success with an empty body" rule unchecked. HEAD on a stored path passes even if it answers with an error, and PUT, POST, OPTIONS, DELETE and a PATCH without a value are never checked for a stray body. POST and OPTIONS are also tried only on a path that holds nothing. Please have the tests pin both halves of the rule for these methods, show that POST, OPTIONS and HEAD leave an existing resource alone, and check the error text of HEAD on a missing path. The comment on PATCH without a value also contradicts its test; please correct it.

ResourceStore's header says that PATCH, PUT, DELETE, POST and OPTIONS each succeed with an empty body, and that HEAD behaves like GET without the body. That is a rule with two halves: no error, and no body. The tests check both halves together in just one place, the table-driven PATCH test. Elsewhere one half is missing, so an implementation could break the rule and still pass.

The HEAD check is the weakest. It only asks whether the body of `store.Serve(kHostMethodHead, "/a/b", nullptr)` is empty. A failed answer normally has an empty body too, because `Answer::body` is a default `BindingProperty` unless something fills it. If HEAD wrongly answered 404 for "/a/b", the present line would still pass. The check for "/x" then expects 404 anyway, so a HEAD that always fails would satisfy both lines.

The write methods have the opposite gap. PUT, POST, OPTIONS, DELETE and the PATCH without a value are checked with `EXPECT_FALSE(....error)` and nothing looks at the body. A PUT on "/r" that sent `{"c":3}` back to the caller would pass today. The body matters because it is what the simulated host hands to a plug-in as the response, so a stray one would make the simulation differ from its stated behaviour.

POST and OPTIONS have a second gap, since they are only tried on "/posted", which holds nothing. The `Find` that follows proves that they do not create a resource, but not that they leave an existing one alone. A POST that replaced a stored value only when one was present would go unnoticed. An OPTIONS that returned the stored value would also be hard to catch on "/posted", because there is no value there to return.

I could simply add a body check beside each existing error check. That needs a named `Answer` for every call, and the PUT, POST and DELETE test would become a run of near-identical variables. It would also be easy to forget one half again when the next method is added. A small predicate, `SucceedsWithoutBody`, states the rule once and lets each call stay a single expression.

I make the predicate return `testing::AssertionResult` rather than `bool`, because a plain `false` would not say which half failed. With the result type, the failure message carries either the status and error text or the unexpected body as JSON through `JsonOf`, which the tests already use. For the HEAD example, a wrong 404 on "/a/b" passes under the present line, while under the new one the check fails with "error 404: Not found". For PUT on "/r", a returned `{"c":3}` also passes today and would then fail with "body {"c":3}".

In the HEAD part I also read "/a/b" back after the request and expect `{"k":[1,2]}`, since a HEAD should have no effect on the resource. For the missing path "/x" I check the error text as well as the status. The header describes HEAD as the same as GET apart from the body, so "Not found" with 404 is the right expectation. I use `ASSERT_TRUE` on the optional error before dereferencing it, as the loop for the absent GET paths already does.

For existing resources I use "/r", which holds `{"c":3}` after the PUT. The POST sends a different value, `{"d":4}`, because posting `{"c":3}` again would hide an accidental replacement. Checking "/r" after each of the two calls shows which method is at fault. If POST merged its value, `Find` would give `{"c":3,"d":4}`; if it replaced the resource, it would give `{"d":4}`. Either one fails against the expected `{"c":3}`. The existing checks on "/posted" stay, because not creating a resource is a separate promise from not changing one.

The PATCH table keeps its strength: it already checks both halves, so moving it to the shared predicate only removes the duplicate wording and improves its failure message. The case description is still streamed, so a failing row can be identified. For PATCH without a value, both "/r" and "/absent" now get the body check too. The comment there says that PATCH "changes the first", although the test's name and the following expectation of `{"a":1}` on "/r" say the opposite, so I correct it to say that the resource is left as it was.

DELETE is checked in both situations, once while "/r" exists and once after it has gone, and the second call keeps its message about absent resources. The first of these matters most for the body, since that is when a store might be tempted to return the value it removed. These checks rest on the behaviour that the header states, so I expect them to hold without any change to the store itself. The predicate belongs in the anonymous namespace of this test, because it describes a rule of ResourceStore's answers.

@@ -20,6 +20,18 @@
 using Testing::Json;
 using Testing::JsonOf;
 
+// Whether the answer is a success with an empty body, which is what every method but GET gives
+// when it succeeds. A failed check prints the error or the body that came instead.
+testing::AssertionResult SucceedsWithoutBody(const Answer& answer) {
+    if (answer.error) {
+        return testing::AssertionFailure() << "error " << answer.status << ": " << *answer.error;
+    }
+    if (!answer.body.IsEmpty()) {
+        return testing::AssertionFailure() << "body " << JsonOf(&answer.body);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ResourceStore, GetAnswersTheStoredValueOrNotFound) {
     ResourceStore store;
     store.Set("/a/b", Json(R"({"k":[1,2]})"));
@@ -35,10 +47,14 @@
         EXPECT_EQ(*absent.error, "Not found");
         EXPECT_EQ(absent.status, 404u);
     }
-    // HEAD finds the same resource as GET but answers with an empty body. A missing path still
-    // gives 404.
-    EXPECT_TRUE(store.Serve(kHostMethodHead, "/a/b", nullptr).body.IsEmpty());
-    EXPECT_EQ(store.Serve(kHostMethodHead, "/x", nullptr).status, 404u);
+    // HEAD finds the same resource as GET but answers with an empty body, and the resource stays
+    // as it was. A missing path still gives 404 with "Not found".
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodHead, "/a/b", nullptr)));
+    EXPECT_EQ(JsonOf(store.Find("/a/b")), R"({"k":[1,2]})");
+    Answer missing = store.Serve(kHostMethodHead, "/x", nullptr);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(*missing.error, "Not found");
+    EXPECT_EQ(missing.status, 404u);
 }
 
 TEST(ResourceStore, PatchMergesStructuresMemberByMemberAndReplacesAnythingElse) {
@@ -71,11 +87,9 @@
         // the patch.
         if (c.stored != nullptr) store.Set("/r", Json(c.stored));
         const BindingProperty patch = Json(c.patch);
-        Answer answer = store.Serve(kHostMethodPatch, "/r", &patch);
-        EXPECT_FALSE(answer.error) << c.description;
         // A successful PATCH answers with an empty body, so the result is read back through Find
         // instead.
-        EXPECT_TRUE(answer.body.IsEmpty()) << c.description;
+        EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodPatch, "/r", &patch))) << c.description;
         EXPECT_EQ(JsonOf(store.Find("/r")), c.expected) << c.description;
     }
 }
@@ -83,10 +97,10 @@
 TEST(ResourceStore, PatchWithoutAValueChangesAndCreatesNothing) {
     ResourceStore store;
     store.Set("/r", Json(R"({"a":1})"));
-    // With no value pointer, PATCH reports no error for either an existing or an absent path. It
-    // changes the first and does not create the second.
-    EXPECT_FALSE(store.Serve(kHostMethodPatch, "/r", nullptr).error);
-    EXPECT_FALSE(store.Serve(kHostMethodPatch, "/absent", nullptr).error);
+    // With no value pointer, PATCH succeeds with an empty body for both an existing and an absent
+    // path. It leaves the first as it was and does not create the second.
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodPatch, "/r", nullptr)));
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodPatch, "/absent", nullptr)));
     EXPECT_EQ(JsonOf(store.Find("/r")), R"({"a":1})");
     EXPECT_EQ(store.Find("/absent"), nullptr);
 }
@@ -95,19 +109,29 @@
     ResourceStore store;
     store.Set("/r", Json(R"({"a":1,"b":2})"));
     const BindingProperty value = Json(R"({"c":3})");
-    EXPECT_FALSE(store.Serve(kHostMethodPut, "/r", &value).error);
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodPut, "/r", &value)));
     EXPECT_EQ(JsonOf(store.Find("/r")), R"({"c":3})");
-    EXPECT_FALSE(store.Serve(kHostMethodPut, "/new", &value).error);
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodPut, "/new", &value)));
     EXPECT_EQ(JsonOf(store.Find("/new")), R"({"c":3})");
 
     // POST with a value and OPTIONS both succeed, yet neither stores anything under the path.
-    EXPECT_FALSE(store.Serve(kHostMethodPost, "/posted", &value).error);
-    EXPECT_FALSE(store.Serve(kHostMethodOptions, "/posted", nullptr).error);
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodPost, "/posted", &value)));
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodOptions, "/posted", nullptr)));
     EXPECT_EQ(store.Find("/posted"), nullptr);
 
-    EXPECT_FALSE(store.Serve(kHostMethodDelete, "/r", nullptr).error);
+    // An existing resource is neither changed by them nor sent back. The posted value differs from
+    // the stored one, so that a replacement or a merge would show.
+    const BindingProperty other = Json(R"({"d":4})");
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodPost, "/r", &other)));
+    EXPECT_EQ(JsonOf(store.Find("/r")), R"({"c":3})");
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodOptions, "/r", nullptr)));
+    EXPECT_EQ(JsonOf(store.Find("/r")), R"({"c":3})");
+
+    // DELETE does not answer with the value it removes.
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodDelete, "/r", nullptr)));
     EXPECT_EQ(store.Find("/r"), nullptr);
-    EXPECT_FALSE(store.Serve(kHostMethodDelete, "/r", nullptr).error) << "deleting an absent resource succeeds";
+    EXPECT_TRUE(SucceedsWithoutBody(store.Serve(kHostMethodDelete, "/r", nullptr)))
+        << "deleting an absent resource succeeds";
 }
 
 TEST(ResourceStore, MethodsWithoutAMeaningAreNotAllowed) {
